The tests for the generated table, form and frame-set HTML tend to switch independent options on together. If the builder confused two of those options, the expected text would still match and the mistake would go unnoticed.

Please cover the table's caption, spacing, padding and sizes each checked without the others. Also cover radio buttons and checkboxes with only multiselect set, a list box with only checked set, and a frame set with rows measured in pixels. The HTML itself must stay as it is, and the existing cases must keep their expectations.

The builders take plain spec structs with several bool fields, and each field is meant to control its own piece of the output. A data row can only prove that if the field differs from its neighbours in that row. Several rows here set two or more flags to the same value, so they prove that the output appears, but not which flag caused it.

The table rows show this clearly. The emptyValues row expects WIDTH, HEIGHT, CELLSPACING and CAPTION all at once, so its caption, spacing and sizes options are all checked. If tableLines tested spec.spacing where it should test spec.caption, that row would still give `<TABLE  WIDTH= HEIGHT= CELLSPACING=>` followed by an empty caption, and it would pass. With a spec of zero rows where only caption is true and spacingValue is "2", correct code gives `<TABLE >`, the caption line and `</TABLE>`. The confused code leaves the caption out, and the comparison fails.

The component specs have the same problem. The spec called on sets checked and multiselect together, and s has both false. A Checkbox built from on expects CHECKED, and a Listbox built from on expects MULTIPLE, but both results would be identical if componentLine read the wrong flag for either kind. A Listbox whose spec has only checked set must end in `SIZE="20" >`. If the builder used checked for MULTIPLE, the line would end in `MULTIPLE>` instead, and the new row would catch it.

For frame sets, the row with empty fields sets rows and percent both to true, and the columns row probably sets both to false. Swapping the two flags inside framesPageLines would then change nothing in either row. A spec with rows true and percent false, using the left and right frames, must start with `<FRAMESET ROWS="100,200" >`. Swapped flags would give COLS with percent signs, and reading one flag for both purposes would also give a visibly different tag. The same row has the border text "Yes" and a left frame that may not be resized, so it also pins NORESIZE on a frame line without border attributes.

I could change on so that it sets a single flag, but existing rows rely on it having both, including the Textbox row, which shows that a text box ignores them. Changing it would weaken those checks. Two further copies of s, one per flag, leave every current row alone and make the new rows easy to read. I also prefer a few chosen rows to a loop over all flag combinations, because a loop would have to compute the expected text and would end up repeating the builder's logic in the test.

For the tables I fill in every text in a shared base spec and then check one option per copy. This makes each row stricter: an option that reacted to its text instead of its flag would add an attribute that the row does not expect. The base has zero rows, so the expected lists hold only the table tags and, in one case, the caption. Sizes is a single flag for both WIDTH and HEIGHT, so they are tested as a pair.

The spacing of the expected strings has to be exact. Empty extra HTML leaves two spaces between TABLE and the first attribute, as the WIDTH case already shows, so spacing alone gives `<TABLE  CELLSPACING=2>` and padding alone gives `<TABLE  CELLPADDING=3>`. An unchecked radio button or checkbox keeps its space before the closing bracket. In the frame lines without border attributes there are two spaces before MARGINHEIGHT, as in the row with empty fields.

The comment that calls the unchecked texts the reverse case now follows the rows with a single option, so the word reverse no longer points at the right neighbour. I reword it to state directly that text has no effect when no option is checked. Nothing outside the data functions needs to change, because the tests compare whatever rows they fetch. All the new expectations follow from behaviour the present rows already fix, so they should hold without any change to the builders.

@@ -151,7 +151,32 @@
             << emptyValues
             << QStringList{"<TABLE  WIDTH= HEIGHT= CELLSPACING=>", "<CAPTION></CAPTION>",
                            "</TABLE>"};
-        // The reverse case: text alone has no effect while its option is unchecked. Negative rows
+        // The caption, spacing, padding and sizes, each checked alone while all the texts are
+        // filled in, so that a row fails if an option answers to another one's flag.
+        TableSpec filled;
+        filled.rows = 0;
+        filled.captionText = "Prices";
+        filled.spacingValue = "2";
+        filled.paddingValue = "3";
+        filled.height = "50";
+        filled.width = "80%";
+        TableSpec captionOnly = filled;
+        captionOnly.caption = true;
+        QTest::newRow("caption alone")
+            << captionOnly << QStringList{"<TABLE >", "<CAPTION>Prices</CAPTION>", "</TABLE>"};
+        TableSpec spacingOnly = filled;
+        spacingOnly.spacing = true;
+        QTest::newRow("spacing alone")
+            << spacingOnly << QStringList{"<TABLE  CELLSPACING=2>", "</TABLE>"};
+        TableSpec paddingOnly = filled;
+        paddingOnly.padding = true;
+        QTest::newRow("padding alone")
+            << paddingOnly << QStringList{"<TABLE  CELLPADDING=3>", "</TABLE>"};
+        TableSpec sizesOnly = filled;
+        sizesOnly.sizes = true;
+        QTest::newRow("sizes alone")
+            << sizesOnly << QStringList{"<TABLE  WIDTH=80% HEIGHT=50>", "</TABLE>"};
+        // With no option checked, the texts alone have no effect. Negative rows
         // act like zero.
         TableSpec unchecked;
         unchecked.captionText = "kept but unused";
@@ -227,6 +252,11 @@
         ComponentSpec on = s;
         on.checked = true;
         on.multiselect = true;
+        // One flag each, to show that a kind reacts to its own flag and not to the other.
+        ComponentSpec onlyChecked = s;
+        onlyChecked.checked = true;
+        ComponentSpec onlyMultiselect = s;
+        onlyMultiselect.multiselect = true;
         QTest::newRow("Textbox") << "Textbox" << on
                                  << "<INPUT TYPE=\"Text\" Name=\"n\" Size=\"20\">";
         QTest::newRow("Textbox empty")
@@ -243,6 +273,12 @@
                                   << "<INPUT TYPE=\"Checkbox\" Name=\"n\" VALUE=\"v\" >";
         QTest::newRow("Checkbox checked")
             << "Checkbox" << on << "<INPUT TYPE=\"Checkbox\" Name=\"n\" VALUE=\"v\" CHECKED>";
+        QTest::newRow("Radiobutton, multiselect only")
+            << "Radiobutton" << onlyMultiselect
+            << "<INPUT TYPE=\"Radio\" Name=\"n\" VALUE=\"v\" >";
+        QTest::newRow("Checkbox, multiselect only")
+            << "Checkbox" << onlyMultiselect
+            << "<INPUT TYPE=\"Checkbox\" Name=\"n\" VALUE=\"v\" >";
         QTest::newRow("Textarea") << "Textarea" << on
                                   << "<TEXTAREA NAME=\"n\" ROWS=\"4\" COLS=\"30\">  </TEXTAREA>";
         // Produces just the opening tag of the list, with no options and no closing tag. The size
@@ -250,6 +286,8 @@
         QTest::newRow("Listbox") << "Listbox" << s << "<SELECT NAME=\"n\" SIZE=\"20\" >";
         QTest::newRow("Listbox multiselect")
             << "Listbox" << on << "<SELECT NAME=\"n\" SIZE=\"20\" MULTIPLE>";
+        QTest::newRow("Listbox, checked only")
+            << "Listbox" << onlyChecked << "<SELECT NAME=\"n\" SIZE=\"20\" >";
         // For the two buttons the name field becomes the caption in VALUE, and no name attribute
         // is written.
         QTest::newRow("Submit button")
@@ -313,6 +351,15 @@
                    "BORDER=0 MARGINHEIGHT=1 MARGINWIDTH=1 NORESIZE>",
                    "<FRAME SRC=\"r.htm\" NAME=\"right\" SCROLLING=\"Auto\" FRAMEBORDER=\"yes\" "
                    "BORDER=0 MARGINHEIGHT=1 MARGINWIDTH=1 >"};
+        // The rows flag without the percent flag, so that neither can stand in for the other. The
+        // fixed frame gets its NORESIZE without border attributes as well.
+        QTest::newRow("rows, pixels, one frame fixed")
+            << FramesSpec{true, false, "Yes", left, right}
+            << QStringList{"<FRAMESET ROWS=\"100,200\" >",
+                           "<FRAME SRC=\"l.htm\" NAME=\"left\" SCROLLING=\"No\"  MARGINHEIGHT=1 "
+                           "MARGINWIDTH=1 NORESIZE>",
+                           "<FRAME SRC=\"r.htm\" NAME=\"right\" SCROLLING=\"Auto\"  "
+                           "MARGINHEIGHT=1 MARGINWIDTH=1 >"};
         // The lower-case "no" does not switch the border off, so no border attributes appear.
         // Empty sizes still receive their percent signs.
         QTest::newRow("empty fields, border text in lower case")
